page_stall_bench reports the longest event-loop stall for one fixed page of 1,000,000 names. That shows whether the goal is met at that size, but not whether the stall grows with the page. Trying another size means changing the source and rebuilding, and an argument on the command line is silently ignored. Let the person running it give one or more name counts as arguments, and report the stall and a result row for each. Refuse an argument that is not a whole number from 1 to 10,000,000. Without arguments the output must stay as it is.

The second half of this benchmark answers a single question: how late a 10 ms timer is answered while one page of kManyNames names is searched, decorated and appended. kManyNames is a compile-time constant of 1'000'000, and PageOfManyNames reads it directly for both its reserve and its loop. The result is one stall figure next to the 100 ms goal, which says nothing about how that figure depends on the size of the page.

That dependence is what a maintainer wants to know once the figure moves. If the work on a page is properly cut up, the longest stall should be roughly the same for 250,000 names as for 1,000,000. If some step still handles the whole page in one go, the stall should grow with the count. One point cannot tell these two cases apart, and a second point currently costs a rebuild.

The command line is the natural place for the counts, because main already takes argc and argv and does nothing with them except hand them to QApplication. Take the argument 250000. Today it has no effect: the page still runs up to u999999, the summary says "one page of 1000000 names", and the row says 1,000,000. With the new code, the page ends at u249999, the summary says 250000 and the row says "one page of 250,000 names in the window". With 250000 and 1000000 together, both summaries and both rows come out of one run on the same machine, which is the comparison that matters.

I read the arguments after the QApplication is constructed, not before. Qt removes the options it recognises, such as -platform, from argc and argv in its constructor, so what remains is the benchmark's own. Parsing first would make a legitimate Qt option look like a bad count. The check still comes before the charset scan, so a typing mistake is reported at once and not after measurements whose output would then be incomplete.

For the parsing I prefer std::from_chars to std::atoi. With atoi, "250k" would quietly become 250 and the benchmark would publish a figure for a tiny page. With from_chars I can require that the whole argument was consumed, so "250k", "1,000" and an empty string are all refused, as is a number too large for an int. A refusal names the argument on standard error and ends with status 2, which keeps it distinct from status 1, the status for an output box that stayed empty.

The accepted range needs both ends. Zero and negative counts make no sense for a page of names, and a negative one would become an enormous size in the cast inside page.reserve. At the top, the reserve asks for 36 bytes per name, so a count near the int limit would ask for tens of gigabytes before its stall is measured. A limit of 10'000'000 means about 360 MB there, which is large but survivable, and it catches two extra digits typed by accident after 250000 or 1000000.

That limit is not the largest page the program accepts. The run refuses a body longer than its cap, and such a failed page adds no names, so the box stays empty. I do not repeat the cap's value here, because it belongs to the run and a copy could drift. The present exit status already covers the case: main returns 1 when boxSize is 0. With several counts that test has to hold for each page, so I keep a flag that turns false as soon as one box is empty, and a good last page cannot hide a failed earlier one.

One nginx server can serve all the sizes. Its location always tries /many.html, so the loop only has to write that file afresh before the three rounds for each count. Starting a server per count would add startup work and gain nothing, since the rounds for one count are finished before the file is replaced. The best-of-three rule stays per count, with stall starting again at 1LL << 40 each time, so a small page's figure cannot leak into a larger page's minimum.

The result rows need some care because they are collected into bench/RESULTS.md, where the label is what identifies a figure. The present label spells the count with commas, as 1,000,000. I build the label from the count with a small Grouped helper, which turns 1000000 into exactly that spelling and 250000 into 250,000. The rows are printed after the two charset rows, as now, so the stalls are collected in a vector during the loop and written out at the end.

With no arguments, NameCounts gives the single count kManyNames, so the loop runs once and the summary text, the labels and the order of the rows are the same as today. The one visible difference is for someone who already passes an argument, because it used to be ignored and now counts. The script that runs all the benchmarks probably passes none, but that still has to be checked.

A check of this should pin down four things. A run without arguments prints one stall summary and the familiar 1,000,000 label. A run with 250000 1000000 prints two summaries and two stall rows, in that order. The arguments 0, 250k and 10000001 each end with status 2 before any table is printed. Finally, a count whose page exceeds the run's cap ends with status 1 even when a smaller count follows it.

@@ -6,11 +6,19 @@
 //     window: how late the event loop answers a 10 ms timer while that page
 //     is searched, decorated and appended (the longest stall), next to the
 //     goal of 100 ms, the same as for a page of the cap (big_page_bench.cpp).
+//     Name counts given as arguments take the place of the 1,000,000, one
+//     page for each, to see whether the stall grows with the page:
+//       page_stall_bench 250000 500000 1000000
+//     A page over the run's cap adds no names; the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "bench_support.h"
@@ -24,7 +32,8 @@
 namespace {
 
 constexpr std::size_t kBombBytes = 600 * 1024;
-constexpr int kManyNames = 1'000'000;
+constexpr int kManyNames = 1'000'000;   // unless the command line gives counts
+constexpr int kMostNames = 10'000'000;  // the largest count taken from there
 constexpr double kStallGoalMs = 100;
 constexpr double kBombGoalMs = 50;
 
@@ -34,10 +43,10 @@
   return page;
 }
 
-std::string PageOfManyNames() {
+std::string PageOfManyNames(int names) {
   std::string page = "<html><body>\n";
-  page.reserve(static_cast<std::size_t>(kManyNames) * 36);
-  for (int i = 0; i < kManyNames; ++i) {
+  page.reserve(static_cast<std::size_t>(names) * 36);
+  for (int i = 0; i < names; ++i) {
     const std::string n = std::to_string(i);
     page += "<a username=\"u" + n + "\">name" + n + "</a>\n";
   }
@@ -69,12 +78,46 @@
   return worst;
 }
 
+// The longest stall met with a page of so many names.
+struct MeasuredStall {
+  int names = 0;
+  qint64 ms = 0;
+};
+
+// The name counts the arguments ask for, kManyNames when there are none;
+// nothing, after a message, when one is not a count from 1 to kMostNames.
+std::optional<std::vector<int>> NameCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{kManyNames};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int names = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, names);
+    if (error != std::errc{} || rest != end || names < 1 || names > kMostNames) {
+      std::fprintf(stderr, "\"%s\" is not a name count from 1 to %d\n", argv[i], kMostNames);
+      return std::nullopt;
+    }
+    counts.push_back(names);
+  }
+  return counts;
+}
+
+// The count with commas between its thousands, as the result rows show it.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedMemoryForReuse();  // as the program does at start
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<std::vector<int>> counts = NameCounts(argc, argv);
+  if (!counts) return 2;
 
   // 1: the charset scan over the bomb.
   const std::string bomb = MetaBomb();
@@ -88,24 +131,31 @@
   std::printf("| one case-insensitive pass, nothing found (%d) | %.3f ms |\n", found,
               onePass * 1e3);
 
-  // 2: the page of a million names.
+  // 2: a page of each name count.
   testing::NginxServer nginx("    location = /f/like/furank { try_files /many.html =404; }\n");
-  nginx.Dir().Write("www/many.html", PageOfManyNames());
   const std::string host = "127.0.0.1:" + std::to_string(nginx.Port());
-  std::size_t boxSize = 0;
-  qint64 stall = 1LL << 40;
-  for (int round = 0; round < 3; ++round)
-    stall = std::min(stall, WorstLatenessOfOnePage(host, boxSize));
-  std::printf(
-      "\none page of %d names: longest event-loop stall %lld ms (goal at most %.0f ms); "
-      "the box holds %zu characters\n",
-      kManyNames, static_cast<long long>(stall), kStallGoalMs, boxSize);
+  std::vector<MeasuredStall> stalls;
+  bool everyBoxFilled = true;
+  for (const int names : *counts) {
+    nginx.Dir().Write("www/many.html", PageOfManyNames(names));
+    std::size_t boxSize = 0;
+    qint64 stall = 1LL << 40;
+    for (int round = 0; round < 3; ++round)
+      stall = std::min(stall, WorstLatenessOfOnePage(host, boxSize));
+    std::printf(
+        "\none page of %d names: longest event-loop stall %lld ms (goal at most %.0f ms); "
+        "the box holds %zu characters\n",
+        names, static_cast<long long>(stall), kStallGoalMs, boxSize);
+    stalls.push_back({names, stall});
+    if (boxSize == 0) everyBoxFilled = false;
+  }
 
   bench::ResultRow("charset scan, 600 KB of unclosed <meta tags", scan * 1e3,
                    "one case-insensitive pass over it", onePass * 1e3, "ms");
   bench::ResultRow("charset scan, 600 KB of unclosed <meta tags", scan * 1e3, "goal", kBombGoalMs,
                    "ms");
-  bench::ResultRow("longest stall, one page of 1,000,000 names in the window",
-                   static_cast<double>(stall), "goal", kStallGoalMs, "ms");
-  return boxSize == 0;
+  for (const MeasuredStall& stall : stalls)
+    bench::ResultRow("longest stall, one page of " + Grouped(stall.names) + " names in the window",
+                     static_cast<double>(stall.ms), "goal", kStallGoalMs, "ms");
+  return everyBoxFilled ? 0 : 1;
 }
